The TransportBar tests do not cover a video frame that fails to decode. Check that stepping onto such a frame leaves position, picture and notification count alone, and that playback reaching one stops on the last good picture with Play enabled again, so regressions with damaged files are caught.

The player promises two things about a frame that cannot be decoded: a move onto it returns false and leaves position and picture as they were, and playback pauses there. FakeFrameSource can already simulate this, since it throws a ReaderError for the index in failingFrame. No TransportBar test sets that field, so a bar that raised transportMoved for a refused step, or left Play disabled after such a stop, would go unnoticed.

I want one test for each path, because a button click and timer-driven playback reach the decode differently. For the button, I use three frames, mark frame 1 as failing after open() and click StepButton from frame 0. The position must stay 0, the display must keep frame 0's colour, which is (0, 255, 90), and transportMoved must not fire. If the step wrongly went through, the position would be 1 and the count probably 1. Today this input is not exercised, so neither outcome is checked.

The playback case needs more care, because playback skips late frames. If the failing frame were in the middle of the clip, a slow machine could pass over it and run to the end, and the test would be unreliable. I therefore mark the last frame, index 3 of a four-frame clip, because the clock never goes past the last frame and so cannot skip it. For the same reason I do not require position 2 at the stop: a late run may skip frame 2 as well. The test requires a position below 3 and a picture whose colour matches that position.

Both tests set failingFrame on files.current after opening, so frame 0 is already shown and the failure comes from the move or the playback. I leave the skipped count in PlaybackStats out of the assertions, since whether frames passed over before a failed decode are counted still has to be checked. The program itself does not need to change, because the tests only pin down behaviour that the player already documents.

@@ -145,6 +145,18 @@
     EXPECT_EQ(played.count(), 0);
 }
 
+TEST(TransportBar, SteppingOntoABrokenFrameMovesNothing)
+{
+    Rig rig(3);
+    QSignalSpy moved(&rig.bar, &TransportBar::transportMoved);
+    ASSERT_TRUE(rig.open());
+    rig.files.current->failingFrame = 1;
+    rig.bar.button(TransportBar::StepButton)->click();
+    EXPECT_EQ(rig.player.position(), 0);
+    EXPECT_EQ(rig.shown(), colourOf(0));
+    EXPECT_EQ(moved.count(), 0) << "the step was refused, no notification";
+}
+
 TEST(TransportBar, PlayRunsOnItsTimerToTheLastFrameAndStopsThere)
 {
     Rig rig(8, 10.0);
@@ -207,6 +219,19 @@
     EXPECT_EQ(std::adjacent_find(positions.begin(), positions.end()), positions.end());
 }
 
+TEST(TransportBar, PlaybackStopsAheadOfABrokenFrame)
+{
+    Rig rig(4, 10.0);
+    ASSERT_TRUE(rig.open());
+    // The last frame is the one that late playback cannot skip.
+    rig.files.current->failingFrame = 3;
+    ASSERT_TRUE(rig.player.play());
+    ASSERT_TRUE(waitUntil([&] { return !rig.player.isPlaying(); }));
+    EXPECT_LT(rig.player.position(), 3);
+    EXPECT_EQ(rig.shown(), colourOf(rig.player.position()));
+    EXPECT_TRUE(rig.enabled(TransportBar::PlayButton));
+}
+
 TEST(TransportBar, CloseDuringPlaybackEmptiesTheDisplayAndStopsTheTimer)
 {
     Rig rig(400, 20.0);
